The tests for web.json cover its keys unevenly. The missing-key refusal is tried for BrivaneId alone, and nothing loads a file whose two privacy addresses are both filled in. The shape of the identifier is tried with only two bad values. Please extend the tests so that all three keys are checked for absence and for a value of the wrong type, main and fallback addresses are told apart, a refused promo address is seen in its message, and the identifier's grouping is pinned character by character. A maker editing this file by hand relies on these refusals.

The table of bad files is where most of the contract of loadWebConfig is pinned, and it treats the three keys differently. Only BrivaneId is removed to provoke "missing", and only promoBaseUrl is given a number where a text belongs. A loader that silently defaulted an absent privacyUrls to two empty strings would pass this table. The header promises that a missing key, an unknown key and a key of the wrong shape are refused with a SceneError naming the file and the key, so the tests should hold that promise for each key.

The second gap is on the accepting side. The good file leaves its fallback privacy address empty, and the comment in the reading test says that it must stay empty. That is worth checking, but it means that no file with two real addresses is loaded. The header fixes the order as main first and fallback second, and the privacy request probably depends on that order. I want one file where both addresses are present and different, so that copying the main address into both elements shows up as a failure.

To write accepting cases cheaply I need a counterpart to refusal. The reading test builds its own TempAssets, writes web.json, makes an Assets and loads it, which is four statements before the first expectation. I put those steps into a helper called loaded, which takes the text and returns the WebConfig. Returning by value is safe although the temporary folder goes away with the helper, because the struct holds its own strings and refers to nothing in the assets. The reading test then uses the same helper and keeps its expectations.

With the helper in place, two accepting tests are short. One puts "https://offers.example/" into the second privacy element and expects the first element to remain "https://policy.example/api/privacy/" and the second to be the new address. The other sets promoBaseUrl to "https://offers.example/game" and expects it back unchanged. isPromoBaseAddress is already expected to accept that last address, but the predicate alone does not show that the loader takes it from a file and keeps its path.

The test for an absent file checks that the identifier is empty and says nothing about the privacy addresses. The header says that without the file there are no addresses and no identifier, so both elements of privacyUrls belong there too. I loop over the array and use empty(), which covers main and fallback with one expectation.

For the missing keys, the concrete values are simple. Today without("BrivaneId") is expected to give "assets/web.json: BrivaneId: missing", while a file lacking promoBaseUrl has no row at all. With the new rows, without("promoBaseUrl") has to give "assets/web.json: promoBaseUrl: missing", and without("privacyUrls") the same with its own key. The wording for these two is an inference from the BrivaneId row. It is probably one shared check, since the documentation describes missing keys without distinguishing between them.

The wrong-type rows need more care about how much they claim. The array of three addresses can expect the full sentence about two addresses, main and fallback, because the row with one address already fixes that text for a wrong count. For a plain text in place of the array, for the number 8080 as the second element, and for 8080 as the identifier, I know that the key must be named but not which sentence the loader chooses. Those rows therefore stop after the key, and the element row stops even before any index. The comparison takes only a prefix, so this needs no change to the loop, and a comment in the table says why those texts are short.

That prefix comparison is also the reason for a separate test of the refused value. The rows for bad promo addresses end at the words about a trailing slash, so a message that stopped there would pass. The header's own example of a promoBaseUrl refusal ends with the refused address in quotes after "got". I considered giving BadFile a third member for the ending, but every row would then have to state something about it, including rows whose ending I do not know. A small loop over two refused promo addresses says the same with less.

As an example, take promoBaseUrl set to "ftp://127.0.0.1". The existing kind of expectation is satisfied once the message begins with "assets/web.json: promoBaseUrl: " and the sentence about the address. The new test requires the same message to end with a comma, the word got and the quoted "ftp://127.0.0.1". I keep the values short on purpose, because describeValue is meant to show values briefly and may shorten long ones.

The identifier has two bad rows that go through the loader: one with 32 characters and no dashes, and a path padded to 36 characters. The path has a slash at its third character, so an implementation that looked at length and at just a few characters could still refuse it. Neither row proves that all dash positions are checked, or that every remaining character must be a hexadecimal digit.

Since isBrivaneId is public, I test the grouping on it directly instead of writing a file for each variation. Starting from the good identifier, each of its 36 positions is changed in two ways. First it becomes 'g', which is neither a hexadecimal digit nor a dash. Then a dash becomes '0' and a digit becomes '-'. At index 8, for instance, the first dash turns into 'g' and then into '0', and both strings must be refused although their length is still 36. That is 72 refusals from one short loop, and each failure prints the string concerned.

Length needs its own expectations, because the loop never changes it. I drop the last character, append one, and wrap the identifier in braces, a common way of writing a GUID that the documented form excludes. I leave upper-case digits out: the header says hexadecimal digits and does not mention case, so a test either way would settle a rule that is not written down. The unchanged identifier is asserted first, because refusals derived from a string that is itself refused would prove nothing.

No production code has to change for any of this, and no existing expectation is weakened. The two identifier rows remain last in the table, so the comment that describes the last two rows still holds. All the addresses used in the new cases already occur in these tests, which keeps the accepted and refused examples consistent with each other.

@@ -32,6 +32,14 @@
     return config_testing::refusalOf("web.json", text, loadWebConfig);
 }
 
+// Loads the text as the game loads its own web.json, for the cases that expect no refusal.
+platform::WebConfig loaded(const std::string& text) {
+    TempAssets files;
+    files.write("web.json", text);
+    Assets assets(files.root());
+    return loadWebConfig(assets);
+}
+
 // Takes a JSON pointer with its leading slash: "/privacyUrls/1" reaches into the array, and
 // "/colour" adds a key that the file does not have.
 std::string withValue(const std::string& pointer, nlohmann::json value) {
@@ -44,16 +52,28 @@
 }
 
 TEST(WebConfig, ReadsTheAddressesAsWritten) {
-    TempAssets files;
-    files.write("web.json", kGood);
-    Assets assets(files.root());
-    const platform::WebConfig config = loadWebConfig(assets);
+    const platform::WebConfig config = loaded(kGood);
     EXPECT_EQ(config.promoBaseUrl, "http://127.0.0.1:8080");
     // The trailing slash must survive loading, and the empty fallback below must stay empty rather
     // than be refused or filled in.
     EXPECT_EQ(config.privacyUrls[0], "https://policy.example/api/privacy/");
     EXPECT_EQ(config.privacyUrls[1], "");
     EXPECT_EQ(config.BrivaneId, "5f3c2a8e-7b41-4d0a-9c6e-2e8b1f4a7d93");
+}
+
+// The good file leaves the fallback empty. Here both addresses are given and differ, so reading
+// one of them twice, or in the wrong order, is caught.
+TEST(WebConfig, KeepsTheMainAndTheFallbackPrivacyAddressApart) {
+    const platform::WebConfig config =
+        loaded(withValue("/privacyUrls/1", "https://offers.example/"));
+    EXPECT_EQ(config.privacyUrls[0], "https://policy.example/api/privacy/");
+    EXPECT_EQ(config.privacyUrls[1], "https://offers.example/");
+}
+
+TEST(WebConfig, ReadsAPromoAddressWithItsPath) {
+    const platform::WebConfig config =
+        loaded(withValue("/promoBaseUrl", "https://offers.example/game"));
+    EXPECT_EQ(config.promoBaseUrl, "https://offers.example/game");
 }
 
 TEST(WebConfig, TheGamesOwnFileAsksForNoOfferUntilGivenAnAddress) {
@@ -73,6 +93,9 @@
     const platform::WebConfig config = loadWebConfig(assets);
     EXPECT_EQ(config.promoBaseUrl, "");
     EXPECT_EQ(config.BrivaneId, "");
+    // Neither the main address nor the fallback.
+    for (const std::string& address : config.privacyUrls)
+        EXPECT_TRUE(address.empty()) << address;
 }
 
 struct BadFile {
@@ -87,9 +110,13 @@
     // whereas the path is padded to exactly 36, so checking the length alone would let it through.
     // The row with a single privacy address shows that the array must hold two, even if one is
     // empty.
+    // Where a text stops right after the key, the row asks only that the file and the key are
+    // named, and leaves the wording to the loader.
     const BadFile cases[] = {
         {"{", "assets/web.json: not valid JSON: "},
         {"[]", "assets/web.json: expected an object, got []"},
+        {without("promoBaseUrl"), "assets/web.json: promoBaseUrl: missing"},
+        {without("privacyUrls"), "assets/web.json: privacyUrls: missing"},
         {without("BrivaneId"), "assets/web.json: BrivaneId: missing"},
         {withValue("/colour", "red"), "assets/web.json: colour: unknown key"},
         {withValue("/promoBaseUrl", 8080),
@@ -101,10 +128,16 @@
         {withValue("/promoBaseUrl", "http://x?y=1"), "assets/web.json: promoBaseUrl: " + base},
         {withValue("/privacyUrls", nlohmann::json::array({""})),
          "assets/web.json: privacyUrls: expected an array of two addresses, main and fallback"},
+        {withValue("/privacyUrls", nlohmann::json::array({"", "", ""})),
+         "assets/web.json: privacyUrls: expected an array of two addresses, main and fallback"},
+        {withValue("/privacyUrls", "https://policy.example/api/privacy/"),
+         "assets/web.json: privacyUrls: "},
+        {withValue("/privacyUrls/1", 8080), "assets/web.json: privacyUrls"},
         {withValue("/privacyUrls/1", "https://fallback.example/privacy_text.php"),
          "assets/web.json: privacyUrls[1]: expected an http or https address ending in /"},
         {withValue("/privacyUrls/0", "file:///etc/"),
          "assets/web.json: privacyUrls[0]: expected an http or https address ending in /"},
+        {withValue("/BrivaneId", 8080), "assets/web.json: BrivaneId: "},
         {withValue("/BrivaneId", "5f3c2a8e7b414d0a9c6e2e8b1f4a7d93"),
          "assets/web.json: BrivaneId: expected a GUID of 36 characters"},
         {withValue("/BrivaneId", "../../../etc/passwd-0000-0000-000000"),
@@ -130,4 +163,32 @@
     EXPECT_FALSE(platform::isPromoBaseAddress("http://user@offers.example"));
 }
 
+// The table of bad files compares how a message begins. This looks at its end, where the refused
+// address stands in quotes, so that it can be found in the file.
+TEST(WebConfig, ARefusedPromoAddressIsShownInTheMessage) {
+    for (const char* address : {"ftp://127.0.0.1", "http://x?y=1"}) {
+        const std::string got = refusal(withValue("/promoBaseUrl", address));
+        const std::string ending = std::string(", got \"") + address + "\"";
+        EXPECT_TRUE(got.ends_with(ending)) << got;
+    }
+}
+
+// Each position is made wrong in turn while the length stays 36: a letter beyond f fits nowhere,
+// and a digit and a dash do not fit in each other's place.
+TEST(WebConfig, IdentifiersAreHexadecimalDigitsInFiveGroups) {
+    const std::string good = "5f3c2a8e-7b41-4d0a-9c6e-2e8b1f4a7d93";
+    ASSERT_TRUE(platform::isBrivaneId(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = 'g';
+        EXPECT_FALSE(platform::isBrivaneId(changed)) << changed;
+        changed[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(platform::isBrivaneId(changed)) << changed;
+    }
+    // One character short, one too many, and the form in braces.
+    EXPECT_FALSE(platform::isBrivaneId(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(platform::isBrivaneId(good + "0"));
+    EXPECT_FALSE(platform::isBrivaneId("{" + good + "}"));
+}
+
 }  // namespace
